Saving the settings drops every key in "kvn.conf" that this build does not know. Someone who shares one config folder between a newer and an older build, or who keeps a key of their own in the file, loses those entries at the first save.

Saving should leave such entries in the file with their values, after the known settings and in their previous order. If they would make the file too large to load again, saving the settings comes first: the unknown entries are left out with a warning. A file without unknown keys should be written as it is today.

The comment above `CFG_KEY` says that load and save both walk one table. For load this is harmless, because a member that the table lacks is simply never asked for. For save it means that the JSON object `r` is filled from the table alone, printed, and written over the previous file. Nothing in that path looks at what the file held before, so any other member disappears.

This matters because saving is routine. The program loads the settings in its main function and saves them there too, and several parts of the interface save as well. An older build that is started once on a newer config folder therefore probably strips the newer settings without the user changing anything.

Take a file that holds `{"theme": 2, "font_scale": 1.25}`, where `font_scale` is not in the table, and a save with `theme` set to 3. Under the present lines, the new file has the table's keys with `theme` at 3, and `font_scale` is gone. Under the new lines, the table's keys come out the same, `theme` is still 3, and `font_scale` follows them with 1.25.

The first question is where the unknown members should live between load and save. Remembering them at load would need a place in `KVN_CONFIG`, which is a plain struct that other files share, or a global that ties a save to an earlier load. Reading the file again at save time needs neither. It also works for a caller that saves a struct it filled by hand, and it picks up a key that another process has written since this one started.

Reading the file at save time repeats what load does: read with the cap, parse, and check for an object. I move that into `_read_object`, which both functions call. Load must go on logging "ignoring malformed" at error level for text that is not a JSON object, and must stay quiet when the file is missing or unreadable. The helper therefore reports the malformed case through an optional flag. Save passes null for the flag, because a malformed file is silently replaced today and I see no reason to change that.

A member counts as unknown when its name matches no table entry exactly. `_is_known` uses `strcmp` for this, because `_read_key` probably looks names up with regard to case, and the two must agree. A member called `Theme` is then not the setting `theme`, so it is carried over like any other stranger. A known key that has a bad value in the file is not carried over: its name is in the table, so the value in the config wins, as it does now.

`_keep_unknown` copies each unknown member with `cJSON_Duplicate`, so nested objects and arrays survive whole. It adds the copies behind what `r` already holds, which keeps the table's order at the top of the file and the previous order among the rest. When a copy fails for lack of memory, save returns -1 before anything is written. That fits the promise in the header that the previous file stays intact when saving fails, and it is better than writing a file that has quietly lost a few entries.

The size cap needs thought, because `kvn_paths_read_file` gives null for a file larger than `KVN_READ_CAP`, and load then returns with the defaults. Printing can make text grow, since `cJSON_Print` adds whitespace that a compact file did not have. A file just under the cap could therefore come back above it, and the next start would ignore the user's real settings along with the unknown ones. Known settings must not be lost for the sake of entries that this build cannot even use.

I keep the text of the table's keys, which save prints already, as the fallback. Only when `_keep_unknown` has added something do I print `r` a second time, and the longer text replaces the first only if its length is at most `KVN_READ_CAP`. A text of exactly the cap is still accepted, because the reader refuses only what is larger. Above that, save logs a warning and writes the shorter text. The second print is cheap for a settings file, and when there are no unknown members it does not happen, so the written bytes are those of today. Moving the longer text into place uses `std::move`, hence the `<utility>` header.

There is a cost. If a key is ever retired or renamed in the table, its old entry stays in users' files, because save cannot tell a retired key from a newer one. I accept that: a stale line does no harm, as load never asks for it, while losing a setting does. Numbers pass through cJSON's double, so an integer beyond 2 to the power of 53 may lose its last digits. The file's own layout is not kept either, but saving has always printed it afresh.

For load, the results stay the same. A missing file leaves the defaults, malformed text leaves the defaults and logs the error, and an object goes on to the loop that calls `_read_key`. The signatures of both public functions are unchanged, and so is the meaning of their return values, so no caller has to change.

Tests should pin down a few things. A file with an unknown number and an unknown nested object should still have both after a load and a save, behind the known keys and in the same order. A known key should take its value from the struct even when the file holds another one. Saving over a missing or malformed file should succeed and write just the table's keys. Finally, a compact file near the cap that grows past it when printed should come out with the known settings alone, and should load again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kvn_paths.h"
 #include "q_common.h"
@@ -23,7 +24,8 @@
 
 // One settings key. Load and save both walk this table, so a key is added,
 // renamed or given a new default in one place, and the file keeps the
-// table's order.
+// table's order. Members of the file that the table lacks, such as the keys of
+// a newer build, are not read; save carries them over behind the table's keys.
 struct CFG_KEY {
     const char *name;
     int type; // CFG_TYPE
@@ -51,6 +53,13 @@
 };
 
 #undef CFG_FIELD
+
+// Names are compared exactly, as load looks them up.
+int _is_known(const char *name) {
+    for (const CFG_KEY &k : k_keys)
+        if (strcmp(k.name, name) == 0) return 1;
+    return 0;
+}
 
 void *_field(KVN_CONFIG *c, const CFG_KEY *k) {
     return reinterpret_cast<char *>(c) + k->offset;
@@ -91,6 +100,36 @@
     if (k->range == CFG_AT_LEAST && *field < k->lo) *field = (int)k->lo;
     if (k->range == CFG_ZERO_OR_ONE) *field = *field != 0;
 }
+
+// The JSON object in the file at path, or null when the file is missing,
+// unreadable or holds something else. Only the last case sets *malformed,
+// which may be null.
+Q_CJSON _read_object(const char *path, int *malformed) {
+    Q_CBUF text(kvn_paths_read_file(path, KVN_READ_CAP, nullptr));
+    if (!text) return nullptr;
+    Q_CJSON root(cJSON_Parse(text.get()));
+    if (cJSON_IsObject(root.get())) return root;
+    if (malformed) *malformed = 1;
+    return nullptr;
+}
+
+// Copies the members of from that the table lacks to the end of to, in their
+// order; from may be null. Returns how many, or -1 when memory runs out.
+int _keep_unknown(cJSON *to, const cJSON *from) {
+    int kept = 0;
+    const cJSON *v = nullptr;
+    cJSON_ArrayForEach(v, from) {
+        if (!v->string || _is_known(v->string)) continue;
+        cJSON *copy = cJSON_Duplicate(v, 1);
+        if (!copy) return -1;
+        if (!cJSON_AddItemToObject(to, v->string, copy)) {
+            cJSON_Delete(copy);
+            return -1;
+        }
+        kept++;
+    }
+    return kept;
+}
 } // namespace
 
 void kvn_config_load(KVN_CONFIG *config) {
@@ -99,13 +138,10 @@
 
     char path[KVN_PATH_MAX];
     kvn_paths_config_file(path, sizeof path, "kvn.conf");
-    Q_CBUF text(kvn_paths_read_file(path, KVN_READ_CAP, nullptr));
-    if (!text) return;
-    Q_CJSON root(cJSON_Parse(text.get()));
-    if (!cJSON_IsObject(root.get())) {
-        q_log(Q_LOG_ERR, "ignoring malformed %s", path);
-        return;
-    }
+    int malformed = 0;
+    Q_CJSON root(_read_object(path, &malformed));
+    if (malformed) q_log(Q_LOG_ERR, "ignoring malformed %s", path);
+    if (!root) return;
     for (const CFG_KEY &k : k_keys)
         _read_key(root.get(), &k, config);
 }
@@ -124,10 +160,24 @@
         else
             cJSON_AddNumberToObject(r, k.name, *static_cast<const int *>(field));
     }
+    // The table's keys alone: what is written unless unknown members join them.
     Q_CBUF text(cJSON_Print(r));
     if (!text) return -1;
 
     char path[KVN_PATH_MAX];
     kvn_paths_config_file(path, sizeof path, "kvn.conf");
+
+    Q_CJSON old(_read_object(path, nullptr));
+    const int kept = _keep_unknown(r, old.get());
+    if (kept < 0) return -1;
+    if (kept > 0) {
+        Q_CBUF full(cJSON_Print(r));
+        if (!full) return -1;
+        // Load refuses a file above the cap, and the settings with it.
+        if (strlen(full.get()) <= KVN_READ_CAP)
+            text = std::move(full);
+        else
+            q_log(Q_LOG_WARNING, "dropping unknown keys, too large for %s", path);
+    }
     return kvn_paths_write_atomic(path, text.get(), strlen(text.get()), 0);
 }
